In the appointment form's year list boxes, an appointment whose year lies outside the offered range has no option selected. The browser then shows the first option, and saving the form without touching the year moves the appointment to another year. When the caller asks for previous years, an item from before them should have its own year offered and selected, and likewise for coming years. A side for which no years are requested stays as it is, and so does the list for an item within the range or for an unknown period.

RetreiveYearsForListBox builds its options from today's year: previous_years options counting back, then this year, then future_years options counting forward. YearOption writes " Selected" only when the year it prints equals the year of the period's date. Nothing checks that this year is among those printed, so an appointment from outside the range gets a list in which no option is selected.

A drop-down with no selected option does not stay blank, because the browser shows and submits its first option. Say this year is 2003, both counts are 2 and the appointment starts in 1999. The present lines give 2002, 2001, 2003, 2004, 2005 with none selected, so the form shows 2002. Someone who corrects only the subject and saves probably moves the appointment to 2002 without noticing. That is silent damage to data, which is why I want to fix it where the options are built.

The fix is to offer the item's own year as one extra option when it falls outside the range. I considered running the years from the item's year instead of today's, but the existing comment says on purpose that they run from today's, and that would change the list for ordinary appointments too. Filling the whole gap between the range and the item's year is also possible, but an appointment far in the past would then produce a very long list. One extra option is enough to keep the stored value, and the usual years remain available to pick.

The position of the extra option should respect the present order, in which the nearest previous year comes first and the coming years ascend. An earlier year therefore goes after the last previous year and before this year, and a later year goes at the very end. With the values above, the list becomes 2002, 2001, 1999, 2003, 2004, 2005, with 1999 selected. For an item in 2010 it becomes 2002, 2001, 2003, 2004, 2005, 2010, with 2010 selected. An item in 2001 or 2005 sits exactly on the edge of the range, so the comparisons have to be strict or that year would appear twice.

A count of 0 needs care. A caller that passes 0 for a side asks for no years on that side, and an existing test calls the method with 0 and 0 for "End" and expects the single option 2003, unselected. I therefore add the extra year only on a side whose count is greater than zero. Negative counts produce no options today, because the loops never run, and the same condition keeps it that way. The appointment page passes its constants kPreviousYears and kFutureYears; they are probably both positive, but I still have to check that, since the form only benefits on a side where the count is.

With two extra conditions, the order and the range are easier to follow in a helper that returns the years as a vector, leaving the method to turn each year into an option. The method currently falls back to the year of site::Now() for an unknown period, while it takes this year from site::Today(). I use this_year for that fallback instead. Both clocks give the same year except when the year turns between the two readings, and this way an unknown period can never bring in an extra year. The kPeriodMessage text still comes before the options in that case.

Tests should pin down an item before the range and one after it, checking the full option text so that both position and selection are fixed. Items exactly on each edge should show their year once. A case with one count at 0 and the item beyond that side should show no extra option, and an unknown period should still give the message followed by the plain range with this year selected.

@@ -1,6 +1,8 @@
 // The appointment form's list boxes: the years offered, and which day, month and half hour
-// is pre-selected for the start and the end.
+// is pre-selected for the start and the end. An item from outside the usual years has its own
+// year offered as well, so that saving the form does not move it to another year.
 #include <cmath>
+#include <vector>
 
 #include "item/CalendarItem.h"
 #include "runtime/Conversions.h"
@@ -20,6 +22,23 @@
          "\">" + text + "</option>";
 }
 
+// The years of a list box in its order: the previous years nearest first, this year, then the
+// coming years. An item's year beyond the previous or the coming years follows the last of them;
+// a side with no years asked for stays empty.
+std::vector<int> OfferedYears(int this_year, int previous_years, int future_years, int item_year) {
+  std::vector<int> years;
+  if (previous_years > 0) {
+    for (int i = 1; i <= previous_years; ++i) years.push_back(this_year - i);
+    if (item_year < this_year - previous_years) years.push_back(item_year);
+  }
+  years.push_back(this_year);
+  if (future_years > 0) {
+    for (int i = 1; i <= future_years; ++i) years.push_back(this_year + i);
+    if (item_year > this_year + future_years) years.push_back(item_year);
+  }
+  return years;
+}
+
 }  // namespace
 
 std::optional<Date> CalendarItem::PeriodDate(const std::string& period) const {
@@ -32,12 +51,12 @@
                                                   const std::string& period) const {
   const std::optional<Date> compared = PeriodDate(period);
   std::string options = compared ? "" : kPeriodMessage;
-  const int selected = compared.value_or(site::Now()).Year();
-  // The years run from today's, not the item's: the nearest previous year comes first.
+  // The years run from today's, not the item's; an unknown period selects this year.
   const int this_year = site::Today().Year();
-  for (int i = 1; i <= previous_years; ++i) options += YearOption(this_year - i, selected);
-  options += YearOption(this_year, selected);
-  for (int i = 1; i <= future_years; ++i) options += YearOption(this_year + i, selected);
+  const int selected = compared ? compared->Year() : this_year;
+  for (const int year : OfferedYears(this_year, previous_years, future_years, selected)) {
+    options += YearOption(year, selected);
+  }
   return options;
 }
 
